LazyColumn gives no sign of what it does. A negative item height is silently treated as 0 when the column measures its items for placing, a builder that returns no widget leaves an unexplained hole, and nobody can tell how many widgets a scroll step built or dropped, or which scroll area the column follows. Please make these things diagnosable through a logging category named `quorvane.ui.lazycolumn`. Negative heights should be warned about by default. The rest should stay quiet until debug output is enabled. Layout, building and dropping must behave exactly as they do now.

LazyColumn makes its decisions without leaving a trace, and two of them hide mistakes in the code that uses it. In `measure`, the result of `_extent` goes straight into `std::max(0, ...)`, so a negative height becomes 0 and the item simply has no room. In `refresh`, a null result from `_builder` leads to `continue`, so the item keeps its room but shows nothing. In both cases the page looks wrong and nothing points to the callback responsible.

The channels, leaderboard and search screens all build their lists on this class, each with its own callbacks. A wrong height formula or a builder that gives up on some item is therefore probably easiest to notice here, where every result passes through. I use a Qt logging category, because it can be switched on for one run without rebuilding and without affecting other output. Its threshold is `QtInfoMsg`, which lets warnings through by default and holds debug messages back.

The two faults deserve different levels. A negative height is never meaningful, and `measure` visits all items in one pass, so I count the negative results and issue a single warning with the count, the width and the first index. A message per item would flood the output when the formula is wrong for a whole list. A null widget is different: the existing comment says that the builder is asked again at the next refresh that reaches the item. A warning there could repeat with every scroll step, so I report it at debug level, again once per pass.

Take three items with heights 50, -30 and 40 and a spacing of 10, measured at width 300. Today the tops are 0, 60 and 70 and the total is 110, with no message. With the new code the tops and the total are the same, because the clamp still applies, but a warning says that 1 negative height was taken as 0 at width 300, first at index 1. To do this I store the callback's result in a local before clamping it, so `_extent` is still called once per item. With debug output enabled, a further line gives the item count, the width and the total height.

For `refresh` the useful facts are how many widgets were built, how many were dropped, how many are held and where the view stands. Suppose 50 items of height 100 without spacing, nothing built yet, `sight` covering 1000 to 1599 and `reach` at 600. The build range is then 700 to 1899, which covers indexes 7 to 18, so the builder is called 12 times. If it returns null for index 9, the present code holds 11 widgets and says nothing. The new code also holds 11, and with debug output on it reports one missing widget, first at index 9, and then 11 built, 0 dropped and 11 of 50 held.

Refreshing again at the same position asks only for index 9 and builds nothing. The missing widget is reported again, but the summary is skipped because both counts are 0. I want that condition, since most small scroll steps change nothing and a line for each would bury the interesting ones. The summary also says whether the column has a scroll area, as a column without one may be building far more than its author expects.

In `attachToScrollArea` I log the old and the new area just before the old one is disconnected, while both are still known. The message comes after the early return for an unchanged area, so showing the column repeatedly inside the same area does not repeat it. A null pointer on either side is fine, because Qt's stream operator for widgets accepts it.

A test can enable the category through its filter rules and match messages with a regular expression, since each begins with the widget's class name and address. It should pin down that the example with -30 gives one warning and still places the third item at 70, and that a null from the builder leaves `itemWidget` null for that index while its neighbours are built. It should also check that a second refresh without any change produces no summary.

@@ -10,6 +10,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -17,6 +18,14 @@
 #include <algorithm>
 
 namespace quorvane::ui {
+
+namespace {
+
+// Warnings show by default; the rule "quorvane.ui.lazycolumn.debug=true" adds what is measured, built
+// and dropped.
+Q_LOGGING_CATEGORY(lazyColumnLog, "quorvane.ui.lazycolumn", QtInfoMsg)
+
+} // namespace
 
 LazyColumn::LazyColumn(QWidget *parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -83,15 +92,27 @@
     }
     _tops.resize(_count + 1);
     int top = 0;
+    int negatives = 0;
+    int firstNegative = -1;
     for (int index = 0; index < _count; ++index) {
         _tops[index] = top;
-        top += std::max(0, _extent ? _extent(index, width) : 0);
+        const int extent = _extent ? _extent(index, width) : 0;
+        if (extent < 0 && negatives++ == 0) {
+            firstNegative = index;
+        }
+        top += std::max(0, extent);
         if (index + 1 < _count) {
             top += _spacing;
         }
     }
     _tops[_count] = top;
     _measuredWidth = width;
+    // One message for the whole pass: a wrong formula tends to be wrong for many items.
+    if (negatives > 0) {
+        qCWarning(lazyColumnLog) << this << "took" << negatives << "negative item heights as 0 at width" << width
+                                 << "- first at index" << firstNegative;
+    }
+    qCDebug(lazyColumnLog) << this << "measured" << _count << "items at width" << width << "- total height" << top;
 }
 
 int LazyColumn::heightForWidth(int width) const {
@@ -131,6 +152,7 @@
     if (found == _area) {
         return;
     }
+    qCDebug(lazyColumnLog) << this << "changes scroll area from" << _area.data() << "to" << found;
     if (_area) {
         _area->verticalScrollBar()->disconnect(this);
         _area->viewport()->removeEventFilter(this);
@@ -167,6 +189,7 @@
     const int keepTop = sight.top() - reach - reach / 2;
     const int keepBottom = sight.bottom() + reach + reach / 2;
 
+    int dropped = 0;
     for (auto it = _built.begin(); it != _built.end();) {
         const int top = _tops[it->first];
         const int bottom = _tops[it->first + 1];
@@ -175,6 +198,7 @@
             it->second->hide();
             it->second->deleteLater();
             it = _built.erase(it);
+            ++dropped;
         } else {
             ++it;
         }
@@ -182,17 +206,34 @@
 
     // The first item whose bottom reaches the build range, by binary search over the tops.
     const auto first = std::upper_bound(_tops.cbegin() + 1, _tops.cend(), buildTop) - (_tops.cbegin() + 1);
+    int built = 0;
+    int missing = 0;
+    int firstMissing = -1;
     for (int index = int(first); index < _count && _tops[index] <= buildBottom; ++index) {
         if (!_built.contains(index) && _builder) {
             QWidget *widget = _builder(index);
             if (!widget) {
                 // Not remembered, so the builder is asked again at the next refresh that reaches
                 // this item.
+                if (missing++ == 0) {
+                    firstMissing = index;
+                }
                 continue;
             }
             widget->setParent(this);
             _built.emplace(index, widget);
-        }
+            ++built;
+        }
+    }
+    if (missing > 0) {
+        // Not a warning, as it would repeat with every scroll step that asks the builder again.
+        qCDebug(lazyColumnLog) << this << "got no widget for" << missing << "items - first at index" << firstMissing;
+    }
+    // Most scroll steps change nothing and are not worth a line.
+    if (built > 0 || dropped > 0) {
+        qCDebug(lazyColumnLog) << this << "built" << built << "and dropped" << dropped << "- holds" << builtCount()
+                               << "of" << _count << "items, view" << sight.top() << "to" << sight.bottom()
+                               << (_area ? "in a scroll area" : "without a scroll area");
     }
     for (const auto &[index, widget] : _built) {
         widget->setGeometry(itemRect(index));
